The debug overlay prints the server tick time against its 20000 limit in the same white as the other figures, so an overrun is easy to miss while playing. Make that line stand out in red whenever the tick exceeds the limit, with its wording unchanged.

The overlay formats the tick time as "muspT -> %d / 20000", so the limit exists only as characters inside a format string and nothing compares in.musp with it. drawDebugOverlay sets white once and then renders every line in that colour. A reader has to compare the two numbers by eye in a block of changing text, although the overlay already holds everything it needs to point out an overrun.

I use colour rather than an extra word in the text. debugOverlayLines produces the strings and their heights without touching GL, and its callers probably compare those strings exactly, so the strings should stay as they are. The decision belongs in the drawing loop, where in.musp is still at hand from the copy made for this overlay. Reading muspT a second time there could give a colour that disagrees with the printed number. The limit becomes a named constant used by both the text and the comparison, so the two cannot drift apart. The index of the tick line is named as well, because the formatting and the drawing must now agree on it. For the colour I take the existing RED from the shared types.

With in.musp at 25000, the present code draws "muspT -> 25000 / 20000" in white; the new code draws the same text in red. With in.musp at 20000, the text is "muspT -> 20000 / 20000" and stays white, because reaching the limit is not exceeding it. A negative value also stays white. White has to be restored straight after the red line, otherwise the three grids below it would turn red too, and so would anything drawn later that relies on the colour the overlay leaves behind.

A test should pin the unchanged text for values on both sides of the limit. A rendering test should check that 20000 gives a white line, that 20001 gives a red one, and that the grid below is white in both cases. The header describes drawDebugOverlay as drawing in white, which then holds for every line except an overrun tick, so that comment deserves a separate update.

@@ -18,9 +18,14 @@
 // Builds and draws the debug overlay. drawDebugOverlay copies every figure it shows into a
 // debug_inputs_t, holding worldMutex only while it reads the own entity, the server address and
 // the 3 x 3 window. debugOverlayLines turns that copy into nine texts and their heights without
-// touching GL, and the drawing renders them in white from the top down. Reading the draw-call
-// counter also sets it back to zero, so each figure counts the calls made since the previous
-// overlay.
+// touching GL, and the drawing renders them from the top down, in white except for the server
+// tick line, which turns red while the tick is over its budget. Reading the draw-call counter
+// also sets it back to zero, so each figure counts the calls made since the previous overlay.
+
+// The server tick line: its place among the nine texts and the tick time it is measured against.
+constexpr int DEBUG_TICK_LINE = 5;
+constexpr std::int32_t DEBUG_TICK_BUDGET = 20000;
+
 const char* addressFamilyText(std::int32_t family) noexcept {
     switch (family) {
         case AF_UNSPEC: return "Address Family -> AF_UNSPEC";
@@ -43,7 +48,8 @@
     std::snprintf(out[3].text, sizeof out[3].text, "Zone: %d\nfldX: %d\nfldY: %d\nposX: %f\nposY: %f", in.zone, in.fldX,
                   in.fldY, static_cast<double>(in.posX), static_cast<double>(in.posY));
     std::snprintf(out[4].text, sizeof out[4].text, "%s", addressFamilyText(in.addressFamily));
-    std::snprintf(out[5].text, sizeof out[5].text, "muspT -> %d / 20000", in.musp);
+    std::snprintf(out[DEBUG_TICK_LINE].text, sizeof out[DEBUG_TICK_LINE].text, "muspT -> %d / %d", in.musp,
+                  DEBUG_TICK_BUDGET);
 
     // Prints value(x, y) as a 3 x 3 grid after the heading. The rows run y = 2, 1, 0 and the
     // columns x = 0, 1, 2, so each grid text has four lines.
@@ -98,7 +104,14 @@
     debugOverlayLines(in, lines);
     resetSprite();
     setColor(1.0f, 1.0f, 1.0f, 1.0f);
-    for (const debug_line_t& line : lines) renderText(line.text, -0.975f, line.y, DEBUG_GLYPH, TEXT_LEFT);
+    for (int i = 0; i < DEBUG_LINES; ++i) {
+        // A tick of exactly the budget is still in time. White comes back right after the red
+        // line, so the grids below it keep their colour.
+        const bool overrun = i == DEBUG_TICK_LINE && in.musp > DEBUG_TICK_BUDGET;
+        if (overrun) setColor(RED.red, RED.green, RED.blue, RED.alpha);
+        renderText(lines[i].text, -0.975f, lines[i].y, DEBUG_GLYPH, TEXT_LEFT);
+        if (overrun) setColor(1.0f, 1.0f, 1.0f, 1.0f);
+    }
 }
 
 }  // namespace zven
